The bridge tests say that decoding a text with a trailing "%" reads nothing past the end, but the check cannot show it. Its input is a string literal, so the byte behind it is a zero, and code that looked too far would still give the expected result. The tests should prove that decoding, query and address splitting, method lookup, the script texts and the log line depend on just the characters handed over, even when other characters follow directly in memory. Existing checks stay, and the misleading comment should claim no more than its case proves.

The comment beside the "100%" case in the decoding table promises two things: a trailing "%" stays, and nothing is read past the end. The first is checked, because the expected output is "100%". The second is not. The input is a string literal, and the byte behind its last character is the terminating zero. Zero is no hexadecimal digit, so a decoder that ignored the length and looked at that byte would still leave the "%" alone and pass.

This matters because the bridge functions take std::string_view. A view carries its own length, and nothing obliges the byte behind it to be zero. When one function cuts a piece out of an address or a query and passes it on, the next byte is usually "&", "=", "?" or a further digit. That is the situation in which a length mistake changes the result, and the literals in these tests do not reproduce it.

The same weakness applies to the other checks I am touching. The query loop passes c.query, which comes from a plain character pointer, and the scheme check passes the literal "invok". The log check passes the std::string edge, whose buffer also ends in a zero. I have no sign that the program gets any of this wrong. The defect is in the tests, which would stay green if it did.

What I need is an input whose view ends in the middle of a longer buffer. I could write std::string_view("100%41", 4) each time, but then every case carries a hand-counted length, and a wrong count would quietly test a different text. I prefer a small helper class, TextBefore, which takes the text and the bytes that follow it, joins them in one std::string and converts to a view of the first part.

The helper owns its buffer, so lifetime needs a thought. Every use builds a TextBefore as a temporary in the argument list, and that temporary lives until the end of the full expression, after the called function has returned. The functions return std::string, std::vector, bool, an integer, a BridgeCall or a pointer into the method table, or they write to std::string outputs. None of these results is a view into the temporary.

The choice of following bytes is what makes each case useful, because they have to change the answer if they are used. For "100%" I put "41" behind it. Today's literal gives "100%" whether or not the decoder respects the length. In the new case a decoder that reads on sees "%41" and returns "100A", while a correct one still returns "100%". In the same way "50%4" followed by "1" would turn into "50A".

The decoding cases also include "%C3" followed by "%A9". Respecting the length gives one U+FFFD, because the sequence is cut short, and running on gives the complete two-byte character. An empty text followed by "a" must stay empty. For convertBase16StringToInteger, "1a" followed by "F" must be 0x1A, and the existing literal check for 0x1AF shows what the longer digits would give.

For queries, "Log=" followed by "x" is a good probe. The right answer is the name "Log" with one empty value, and reading on gives "Log:" with "x". The query "a=1" followed by "&b=2" must stay one item. The query "a=1&b=2" followed by "=3" must keep its second item, which a second "=" would make the scan skip. I also end a query inside a percent escape, "Log=a%2" followed by "0b", where the value has to remain "a%2".

For addresses I check splitInvokeURL directly, comparing the path and the query it writes. The cases end the address inside a longer method name, before a further item, and before the "?" itself. In that last case the path is "/util" and the query is empty, although "?Close" follows in memory. I also repeat the "invok" check with "e:/util?Close" behind it, since a prefix comparison that ignores the length would accept it.

Method lookup deserves its own check, because both of its arguments can be cut out of longer texts. I first require that findBridgeMethod finds "Close" for kUtilModulePath, and then that the cut arguments give the same pointer. Without the first check, two null results would compare equal and prove nothing. One call of getInvocation then runs the path and the query through together and checks the path, the selector and the single text argument.

The script texts get a separate test, since the property is a different one from quoting. The literal for the byte 0xC3 followed by 0xA9 has to be U+FFFD and not the combined character. For injectStringScript and simulateKeydownScript I compare the cut text with the script for the same text as a plain literal. This states the property without repeating the wording of the scripts, and it still fails if the following "y" gets in.

The log line has one extra edge, at its limit. A text of exactly kMaxWebLogBytes that ends in a two-byte character fits and must come back whole. Code that cuts at a whole character may look at the byte just after the limit to see whether it continues a character. I therefore put 0xA9 there, which looks like a continuation byte, so a cutter that consulted it would wrongly drop the last character.

I considered running every existing table a second time with one fixed tail such as "41". That would be shorter, but most rows would prove little: "41" changes "100%" in a telling way but says nothing about a "&" or "=" that follows a query. Rows that name their own following bytes show what each one guards against. Printing both the text and those bytes on failure in the decoding and query loops also makes a failing row easy to find.

The expectations rest on rules the bridge already has, so they should hold for the program as it stands: the cut text is an ordinary input, and the bytes behind it are not part of it. The comment on the "100%" row shrinks to what the row proves, and the claim about the end moves to the cases that can fail for it. The rows and checks that exist today keep their inputs and expected values.

@@ -8,6 +8,19 @@
 namespace bv {
 namespace {
 
+// A text with other bytes directly behind it in memory. The view ends before them, so a
+// result that depends on them ignored the view's length. A plain literal cannot show
+// this: the zero byte behind it ends most scans anyway.
+class TextBefore {
+ public:
+  TextBefore(std::string_view text, std::string_view rest) : whole_(text), size_(text.size()) { whole_ += rest; }
+  operator std::string_view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
+
 TEST(JsBridgeDecode, PercentEscapesPlusAndBrokenInput) {
   struct Case {
     const char* in;
@@ -17,7 +30,7 @@
       {"a+b", "a+b"},                     // "+" is not a blank here
       {"%41%42c", "ABc"},
       {"caf%C3%A9", "caf\xC3\xA9"},
-      {"100%", "100%"},                   // a trailing "%" stays, nothing read past the end
+      {"100%", "100%"},                   // a trailing "%" stays
       {"50%4", "50%4"},                   // one digit only
       {"%zz", "%zz"},                     // not hexadecimal
       {"%FF%FEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},  // bytes that are no UTF-8 become U+FFFD
@@ -32,6 +45,22 @@
   EXPECT_EQ(getCharacterCode('F'), 15);
   EXPECT_EQ(getCharacterCode('g'), 0);
   EXPECT_EQ(convertBase16StringToInteger("1aF"), 0x1AFu);
+
+  // Nothing behind the end counts, even where it would complete an escape or a character.
+  struct CutCase {
+    const char* in;
+    const char* rest;
+    const char* out;
+  } const cuts[] = {
+      {"100%", "41", "100%"},
+      {"50%4", "1", "50%4"},
+      {"%C3", "%A9", "\xEF\xBF\xBD"},
+      {"", "a", ""},
+  };
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(decodeURIComponent(TextBefore(c.in, c.rest)), c.out) << c.in << " before " << c.rest;
+  }
+  EXPECT_EQ(convertBase16StringToInteger(TextBefore("1a", "F")), 0x1Au);
 }
 
 TEST(JsBridgeQuery, MethodNameAndValues) {
@@ -55,6 +84,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(getSelectorFromQueryString(c.query), c.selector) << c.query;
     EXPECT_EQ(getArgumentsFromQueryString(c.query), c.args) << c.query;
+  }
+
+  // Queries that end inside a longer one.
+  struct CutCase {
+    const char* query;
+    const char* rest;
+    const char* selector;
+    std::vector<std::string> args;
+  } const cuts[] = {
+      {"showKeyboard", "=1", "showKeyboard", {}},
+      {"Log=", "x", "Log", {""}},
+      {"Log=a%2", "0b", "Log:", {"a%2"}},
+      {"a=1", "&b=2", "a:", {"1"}},
+      {"a=1&b=2", "=3", "a:b:", {"1", "2"}},  // a second "=" would skip the item
+  };
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(getSelectorFromQueryString(TextBefore(c.query, c.rest)), c.selector) << c.query << " before " << c.rest;
+    EXPECT_EQ(getArgumentsFromQueryString(TextBefore(c.query, c.rest)), c.args) << c.query << " before " << c.rest;
   }
 }
 
@@ -106,6 +153,34 @@
   EXPECT_TRUE(getInvocation("/nothing", "Close", {"/keyboard"}).none);
   EXPECT_FALSE(isInvokeRequest("https://invoke/util?Close"));
   EXPECT_FALSE(isInvokeRequest("invok"));
+  EXPECT_FALSE(isInvokeRequest(TextBefore("invok", "e:/util?Close")));
+
+  // Addresses that end inside a longer one.
+  struct CutCase {
+    const char* url;
+    const char* rest;
+    const char* path;
+    const char* query;
+  } const cuts[] = {
+      {"invoke:/util?Close", "d", "/util", "Close"},
+      {"invoke:/util?Log=a", "&b=c", "/util", "Log=a"},
+      {"invoke:/util", "?Close", "/util", ""},
+  };
+  for (const CutCase& c : cuts) {
+    std::string path, query;
+    EXPECT_TRUE(isInvokeRequest(TextBefore(c.url, c.rest))) << c.url;
+    splitInvokeURL(TextBefore(c.url, c.rest), &path, &query);
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(query, c.query) << c.url;
+  }
+  const BridgeMethod* method = findBridgeMethod(kUtilModulePath, "Close");
+  EXPECT_NE(method, nullptr);
+  EXPECT_EQ(findBridgeMethod(TextBefore("/util", "/x"), TextBefore("Close", "d")), method);
+  const std::vector<BridgeValue> args{std::string("a")};
+  BridgeCall call = getInvocation(TextBefore("/util", "/x"), TextBefore("Log=a", "b"), both);
+  EXPECT_EQ(call.path, "/util");
+  EXPECT_EQ(call.selector, "Log:");
+  EXPECT_EQ(call.args, args);
 }
 
 TEST(JsBridgeValues, TypedAsTheMethodsArgumentsRead) {
@@ -144,6 +219,16 @@
   EXPECT_EQ(simulateKeyupScript(), "Morrant_Simulate_Keyup();");
 }
 
+TEST(JsBridgeScripts, TextsEndWhereTheirViewEnds) {
+  EXPECT_EQ(jsStringLiteral(TextBefore("", "a")), "\"\"");
+  EXPECT_EQ(jsStringLiteral(TextBefore("a", "b")), "\"a\"");
+  // The byte behind the end would complete the character.
+  EXPECT_EQ(jsStringLiteral(TextBefore("\xC3", "\xA9")), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(alertScript(TextBefore("a", "b")), "alert(\"a\");");
+  EXPECT_EQ(injectStringScript(TextBefore("x", "y")), injectStringScript("x"));
+  EXPECT_EQ(simulateKeydownScript(TextBefore("x", "y")), simulateKeydownScript("x"));
+}
+
 TEST(JsBridgeLog, OneBoundedLine) {
   EXPECT_EQ(webLogText("line one\r\nline two"), "line one  line two");
   EXPECT_EQ(webLogText("fake\n[trace] entry"), "fake [trace] entry");
@@ -152,6 +237,10 @@
   // Cut at a whole character: 1023 bytes of "x" then a two-byte character.
   std::string edge = std::string(kMaxWebLogBytes - 1, 'x') + "\xC3\xA9";
   EXPECT_EQ(webLogText(edge), std::string(kMaxWebLogBytes - 1, 'x'));
+  EXPECT_EQ(webLogText(TextBefore("line", " goes on")), "line");
+  // Exactly the limit: kept whole, whatever the byte behind it looks like.
+  std::string full = std::string(kMaxWebLogBytes - 2, 'x') + "\xC3\xA9";
+  EXPECT_EQ(webLogText(TextBefore(full, "\xA9")), full);
 }
 
 }  // namespace
